Reading and writing a profile string each carry their own section-then-key lookup, and `writeProfileString` walks the section once more to decide where a missing key goes. It then assembles the new file text differently for a changed value, a new key and a new section. That makes it hard to check that a write touches one spot and leaves every other byte alone. Please simplify this so that the lookup exists once and the three kinds of write share one way of changing the text. Results must stay byte for byte the same, including bare-word keys and files without a final line end.

The promise behind `writeProfileString` is narrow: one key changes and the rest of the file stays as it was. The present code keeps that promise, but a reader has to work it out three times. Each of the three branches builds `updated` in its own way, so I have to add up the pieces in each one to convince myself that nothing is lost or doubled.

The lookup is the second source of noise. Both `readProfileString` and `writeProfileString` call `splitLines`, then `findSection`, then `findKey`, and they unpack two optionals of indices along the way. When the key is missing, the write loops over the same range a third time to find the last entry or junk line. All of these walks answer one question: where does this key stand, or where would it go?

The third awkward spot is in `Line`. For an entry it holds `nameEnd` and also `valueStart`, and `valueStart` is `npos` when the line has no "=". The write therefore tests for `npos` twice, once to choose the offset and once to choose the replacement. There is also a `start` field that `classify` fills in, and neither the lookup nor the two public functions use it.

I start with the lookup. A single pass, `findPlace`, can return two pointers: the line of the key if the section has it, and the line after which a new key belongs. A null second pointer means that the section does not exist. Pointers suit this better than indices, because both callers keep the vector of lines in a local variable and never change it while a pointer is in use.

The pass has to keep the current precedence. Only the first section with a matching name counts, so the loop stops at the next header of any name once the section has been found. Within the section the first matching key wins, so the loop also stops there. Blank lines and comments are skipped before anything else, and this keeps a new key ahead of a comment that leads into the next section. Junk lines still move the insertion point, as they do today.

For the write I see that all three cases are the same operation, which is to replace a range of bytes with some text. Changing a value replaces the old one up to `contentEnd`, and adding a key or a section replaces an empty range. So I let one helper, `spliceFor`, work out a `Splice` with `from`, `to` and the replacement, and `writeProfileString` applies it with a single `std::string::replace`. Bytes outside the range then cannot change, whichever case applies.

I considered splitting the write into one function per branch, each returning the whole new text. That would shorten `writeProfileString`, but it would keep three separate assemblies of the file, and those are what make the promise hard to check. I also considered editing a list of lines and joining them again, but that would regenerate parts of the file that nobody asked to touch. A byte range is the smallest description of what the function does.

In `Line`, a boolean `hasEquals` replaces the sentinel, and `valueStart` always holds a usable offset: just after the "=", or just after the key when there is none. The separate `nameEnd` is then unnecessary. For a bare word the key is the whole trimmed body, so the end of the body is the end of the key and the offset equals the one used now. Taking the value from the end of the body gives an empty view, so a bare word still reads as an empty string.

As an example, take the text `[Nastroyki]\r\nTop=1\r\n` and write `-20` to `Top`. The header occupies bytes 0 to 10, the entry starts at byte 13, `valueStart` is 17 and `contentEnd` is 18. Today the code joins the first 17 bytes, `-20`, and everything from byte 18. With the new code the splice replaces the range from 17 to 18 with `-20`, and both give `[Nastroyki]\r\nTop=-20\r\n`.

The unterminated file deserves more care. With `[Nastroyki]\nTop=1` and a new key `Left` set to `30`, the last line has both `next` and `contentEnd` at 17. Today the code appends the line end and then the entry, with no line end after it. The splice inserts `\nLeft=30` at offset 17, so the file still ends without a line end. Had the file ended in `\n`, the insertion would be `Left=30\n` at offset 18, again as now.

A missing section behaves a little differently, and I keep that difference on purpose. The new header starts on a line of its own, so an unterminated last line gets a line end first, and the new entry always gets one after it. Writing `Top` as `x` in section `Other` to the same unterminated text therefore inserts `\n[Other]\nTop=x\n` at offset 17. It is tempting to merge this with the new-key case, but then one of the two would produce different bytes.

The check for that unterminated last line changes form. At present it looks at the last character of the text, while the new code asks the last line whether it has a line end. The two agree, because a text that ends in CR or LF gives a last line whose `next` lies beyond its `contentEnd`, and any other non-empty text does not. An empty text has no lines at all, so nothing is put in front of the header, and the default line end stays CR LF because `lineEndOf` is untouched.

What surrounds this stays put. `readProfileString` still returns the default when the section or the key is missing, and still removes quotes before it cuts at a NUL. `writeProfileString` still returns false when `saveFileSafely` throws. The settings code depends on that result, since it raises `EIniFileException` when a write fails. Both signatures stay the same, so no caller needs to change, and `<optional>` is no longer needed here.

Tests should compare whole file contents rather than only reading values back, because a wrong offset could still give the right value. The cases worth pinning down are a bare word with trailing blanks, a new key before a comment that leads into the next section, and a section name that occurs twice. A new key and a new section in a file without a final line end belong there too. For the bare word, `[Nastroyki]\nTop \n` with `2` written to `Top` must become `[Nastroyki]\nTop=2\n`, which is what the present code gives as well.

@@ -4,7 +4,6 @@
 
 #include <cerrno>
 #include <exception>
-#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -37,18 +36,19 @@
 struct Line {
     enum class Kind { Blank, Comment, Section, Entry, Junk };
     Kind kind = Kind::Blank;
-    size_t start = 0;        // first byte of the line
     size_t contentEnd = 0;   // where the line end (or the file) begins
     size_t next = 0;         // first byte of the following line
     std::string_view name;   // Section: the section name; Entry: the key
     std::string_view value;  // Entry: the value, blanks trimmed, quotes kept
-    size_t nameEnd = 0;      // Entry: just after the key as written
-    size_t valueStart = 0;   // Entry with "=": just after the "="; npos without one
+    bool hasEquals = false;  // Entry: false for a bare word, a key without "="
+    size_t valueStart = 0;   // Entry: just after the "=", or just after the key without one
+
+    // Only the last line of a file can lack one.
+    bool hasLineEnd() const { return next != contentEnd; }
 };
 
 Line classify(std::string_view text, size_t start, size_t contentEnd, size_t next) {
     Line line;
-    line.start = start;
     line.contentEnd = contentEnd;
     line.next = next;
     std::string_view content = text.substr(start, contentEnd - start);
@@ -76,14 +76,11 @@
         return line;
     }
     line.kind = Line::Kind::Entry;
-    line.nameEnd = static_cast<size_t>(line.name.data() - text.data()) + line.name.size();
-    if (equals == std::string_view::npos) {
-        // A bare word is a key without a value, as the old service took it.
-        line.valueStart = std::string_view::npos;
-    } else {
-        line.valueStart = bodyStart + equals + 1;
-        line.value = trimmed(body.substr(equals + 1));
-    }
+    // A bare word is a key without a value, as the old service took it.
+    line.hasEquals = equals != std::string_view::npos;
+    size_t valueAt = line.hasEquals ? equals + 1 : body.size();
+    line.value = trimmed(body.substr(valueAt));
+    line.valueStart = bodyStart + valueAt;
     return line;
 }
 
@@ -103,28 +100,29 @@
     return lines;
 }
 
-// The lines of the first section of that name: [header index, index after its last line).
-struct SectionRange {
-    size_t header;
-    size_t end;
+// Where a key stands in the first section of that name, or where it would go.
+struct Place {
+    const Line* entry = nullptr;  // the key's line; null when the section does not have it
+    const Line* last = nullptr;   // the line a new key goes after; null without the section
 };
 
-std::optional<SectionRange> findSection(const std::vector<Line>& lines, std::string_view section) {
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].kind != Line::Kind::Section || !sameName(lines[i].name, section)) continue;
-        size_t end = i + 1;
-        while (end < lines.size() && lines[end].kind != Line::Kind::Section) ++end;
-        return SectionRange{i, end};
-    }
-    return std::nullopt;
-}
-
-std::optional<size_t> findKey(const std::vector<Line>& lines, SectionRange range,
-                              std::string_view key) {
-    for (size_t i = range.header + 1; i < range.end; ++i) {
-        if (lines[i].kind == Line::Kind::Entry && sameName(lines[i].name, key)) return i;
-    }
-    return std::nullopt;
+Place findPlace(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+    Place place;
+    for (const Line& line : lines) {
+        // Blank lines and comments may lead into the next section: a new key goes ahead of them.
+        if (line.kind == Line::Kind::Blank || line.kind == Line::Kind::Comment) continue;
+        if (line.kind == Line::Kind::Section) {
+            if (place.last) break;
+            if (sameName(line.name, section)) place.last = &line;
+        } else if (place.last) {
+            place.last = &line;
+            if (line.kind == Line::Kind::Entry && sameName(line.name, key)) {
+                place.entry = &line;
+                break;
+            }
+        }
+    }
+    return place;
 }
 
 std::string_view unquoted(std::string_view value) {
@@ -144,6 +142,37 @@
     return "\r";
 }
 
+// One change to the text: the bytes [from, to) give way to the replacement.
+struct Splice {
+    size_t from;
+    size_t to;
+    std::string replacement;
+};
+
+// The splice that gives the key its value, adding the key or the section where it is missing.
+Splice spliceFor(std::string_view text, const std::string& section, const std::string& key,
+                 const std::string& value) {
+    const std::vector<Line> lines = splitLines(text);
+    const Place place = findPlace(lines, section, key);
+    if (place.entry) {
+        // Only the value changes; the key keeps its spelling and indentation.
+        const Line& line = *place.entry;
+        return {line.valueStart, line.contentEnd, line.hasEquals ? value : "=" + value};
+    }
+
+    const std::string lineEnd(lineEndOf(text));
+    std::string added = key + "=" + value;
+    if (place.last) {
+        // After a last line without a line end, the new line has none either.
+        const size_t at = place.last->next;
+        return {at, at, place.last->hasLineEnd() ? added + lineEnd : lineEnd + added};
+    }
+    // A new section goes at the end of the file, its header on a line of its own.
+    added = "[" + section + "]" + lineEnd + added + lineEnd;
+    if (!lines.empty() && !lines.back().hasLineEnd()) added = lineEnd + added;
+    return {text.size(), text.size(), added};
+}
+
 }  // namespace
 
 std::string readProfileString(const std::string& section, const std::string& key,
@@ -155,12 +184,10 @@
         return defaultValue;
     }
     std::vector<Line> lines = splitLines(text);
-    std::optional<SectionRange> range = findSection(lines, section);
-    if (!range) return defaultValue;
-    std::optional<size_t> entry = findKey(lines, *range, key);
+    const Line* entry = findPlace(lines, section, key).entry;
     if (!entry) return defaultValue;
 
-    std::string_view value = unquoted(lines[*entry].value);
+    std::string_view value = unquoted(entry->value);
     // Callers of the old service got a C string in a buffer of 2048 characters.
     value = value.substr(0, value.find('\0'));
     return std::string(value.substr(0, kLongestValue));
@@ -178,43 +205,11 @@
         }
     }
 
-    const std::string_view lineEnd = lineEndOf(text);
-    const std::string entryText = key + "=" + value;
-    std::vector<Line> lines = splitLines(text);
-    std::optional<SectionRange> range = findSection(lines, section);
-    std::string updated;
-
-    if (!range) {
-        updated = text;
-        if (!updated.empty() && updated.back() != '\n' && updated.back() != '\r')
-            updated += lineEnd;
-        updated.append("[").append(section).append("]").append(lineEnd);
-        updated.append(entryText).append(lineEnd);
-    } else if (std::optional<size_t> entry = findKey(lines, *range, key)) {
-        const Line& line = lines[*entry];
-        // Only the value changes; the key keeps its spelling and indentation.
-        size_t from = line.valueStart != std::string_view::npos ? line.valueStart : line.nameEnd;
-        std::string replacement = line.valueStart != std::string_view::npos ? value : "=" + value;
-        updated = text.substr(0, from) + replacement + text.substr(line.contentEnd);
-    } else {
-        // A new key goes after the last key of the section, ahead of blank lines and comments that
-        // lead into the next section.
-        size_t last = range->header;
-        for (size_t i = range->header + 1; i < range->end; ++i) {
-            if (lines[i].kind == Line::Kind::Entry || lines[i].kind == Line::Kind::Junk) last = i;
-        }
-        const Line& after = lines[last];
-        if (after.next == after.contentEnd) {
-            // The last line of a file without a final line end.
-            updated = text + std::string(lineEnd) + entryText;
-        } else {
-            updated = text.substr(0, after.next) + entryText + std::string(lineEnd) +
-                      text.substr(after.next);
-        }
-    }
+    const Splice splice = spliceFor(text, section, key, value);
+    text.replace(splice.from, splice.to - splice.from, splice.replacement);
 
     try {
-        saveFileSafely(path, updated);
+        saveFileSafely(path, text);
     } catch (const std::exception&) {
         return false;
     }
